When the kill test in KilledProgram fails, the message gives only a run number. It names neither the kill delay nor the seed, the number of runs is fixed at 12, and the next run overwrites the snapshots. What the killed program printed is discarded. Such a failure is hard to repeat or study. Let ZOO_KILL_SEED and ZOO_KILL_RUNS choose the seed and a count from 1 to 200, and reject malformed values. Failures should name the settings that repeat the delays, and each run's evidence should stay. Defaults must stay the same, and the choice of delays needs its own test.

The kill test starts the program, waits a random number of milliseconds, sends SIGKILL and then compares the store with what a one-frame restart reports. Its value lies in hitting awkward moments, so a failure is most likely tied to one particular delay. That delay is exactly what the test does not tell me. The messages say "run " and the run number, and the number drawn from killAfterMs or lastKillAfterMs goes straight into sleep_for and is lost.

The seed has a similar problem. It comes from random_seed() of the googletest UnitTest instance, which exists mainly for shuffling the test order. Whether that number varies without shuffling probably depends on the googletest version, and I would have to check that. In either case the test never prints it, so someone reading a failure has no direct way back to the same delays. The run count is the constexpr kRuns = 12, so a longer search for a rare failure means changing the source.

The third gap is the evidence. The folder comes from KeptFolder, which exists so that somebody can look at what a run left. But each pass through the loop writes the same before.json and after.json. Most comparisons are EXPECT checks, which do not stop the test, so a mismatch in run 3 is followed by run 4, which replaces both files. The restart's out.txt is overwritten in the same way, because RunProgramIn always writes that name into the folder it is given.

The killed program's own output is not kept at all, since both streams go to /dev/null. That hurts most when the check on WIFSIGNALED fails with "ended before it was killed". In that case the program has stopped by itself, and its last words are the first thing I would want to read.

For the choice of seed and count I use two environment variables, ZOO_KILL_SEED and ZOO_KILL_RUNS. A command-line flag would need a main function that parses it, and this test most likely runs under a shared one that I do not want to touch. An environment variable also passes through whatever starts the test binary. When neither variable is set, the seed still comes from random_seed() and the count is still 12.

A mistyped option must not quietly turn into the default, because then I would believe I had repeated a failure when I had not. NumberFromEnv therefore records a test failure unless the whole text is an integer within the allowed range, and the test returns before it creates its folder. With ZOO_KILL_RUNS=12x, the extraction reads 12 but stops before the end of the text, so eof() is false and the value is refused. With ZOO_KILL_RUNS=0 the number parses, but the message says that it is not a whole number from 1 to 200. An empty value is refused too, since no number can be read from it.

The lower limit of 1 matters because the last check expects OpenedWorkersData in the store, and that depends on the final long run. With a count of 1, the only run is the last one and gets the long delay. The upper limit of 200 is a judgement: every run keeps a copy of the save folder, and the temp folder should not fill up because of an extra zero. The seed may be any non-negative int.

I draw the delays before the loop rather than inside it, and hold them together with their seed in a KillPlan. The order of the draws stays as it is now: every run but the last takes one from 150 to 1800 ms, and the last takes one from 10000 to 15000 ms, all from the same mt19937. For a given seed and 12 runs the delays are therefore the ones the present loop gets. As a small example, three runs give two short delays and one long one, and the program still receives the seeds 1, 2 and 3, because that argument is built from run + 1.

Naming the delay in each message would mean touching every comparison in the loop and remembering it in future ones. SCOPED_TRACE at the top of the loop covers them all, including the assertion about fork and any check added later. If run 3 is killed after 812 ms with seed 7, today's message contains "run 3" and nothing more about the timing. With the trace, the same failure also says "killed after 812 ms", names the folder run-3, and ends with ZOO_KILL_SEED=7 ZOO_KILL_RUNS=12. The existing "run " texts stay, since the trace does not repeat the run number outside the folder name. The final check on the hired cashier sits outside the loop and so outside the trace, which is why it prints the two settings itself.

This repeats the delays, not the exact instruction at which the program dies. The load on the machine still shifts what the program has done after 812 ms. That limit is the reason for keeping the evidence of the first failure as well, instead of relying on the settings alone.

Each run therefore gets its own folder below the kept one, made before the fork. After waitpid I copy the whole save folder into it, before DumpSave opens the store. The order is important: the store uses SQLite in WAL mode, and opening it after a kill can already recover or move the contents of the log. The copy shows what the kill really left, and someone can point a restart at it. It is taken before the WIFSIGNALED assertion, so a program that ended by itself also leaves its store behind. The snapshots and the restart's out.txt go into the same folder.

In the child, stdout and stderr now go to killed.txt in that folder. I open both in append mode, because two separate streams opened with "w" would each keep their own offset and write over each other. The path is built before the fork, so the child only uses a ready string. KeptFolder starts from an empty folder, so appending never picks up the output of an older test. How much the program prints in 15 seconds of autoplay is something I still have to check, but it is probably modest for a headless run.

The checks on the game itself stay as strict as they are. The continuity test still runs against the one save folder that all runs share, and the per-run copy is only read by people, so the store still accumulates progress from one kill to the next. Copying does not change the source files. If it fails, fs::copy throws and googletest reports the test as failed.

The promise that a seed and a count repeat the delays deserves a check that does not wait for any process. The new test draws a plan of 12 with seed 7 twice and expects the same delays. It also checks that the first 11 lie between 150 and 1800 ms, that the last lies between 10000 and 15000 ms, and that the printed settings have the form a reader can copy. It further draws a plan of 30 and expects the same first 11 delays, because raising the count should extend a search and not start a different one. Only the place of the long final run moves.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,61 @@
     EXPECT_EQ(Count(damaged.output, "settings file"), 1) << damaged.output;
     EXPECT_EQ(ReadJson(dir / "s.json")["runtime"]["scene"], "Game");
     EXPECT_EQ(ReadJson(dir / "save" / "settings.json")["LastPark"], "Game"); // written whole again
+}
+
+// A whole number from `least` to `most` set in the environment, or `fallback` when the variable is not set.
+// Anything else fails the test: a mistyped option must not pass for the run that was asked for.
+int NumberFromEnv(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// When each run of the kill test is killed, drawn ahead from one seed.
+struct KillPlan {
+    int Seed = 0;
+    std::vector<int> AfterMs; ///< one delay for each run
+
+    /// The environment settings that give the same delays again.
+    std::string Options() const {
+        return "ZOO_KILL_SEED=" + std::to_string(Seed) + " ZOO_KILL_RUNS=" + std::to_string(AfterMs.size());
+    }
+};
+
+KillPlan DrawKillPlan(int seed, int runs) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> killAfterMs(150, 1800);
+    // The last run lives long enough for the keeper to reach the menu and hire, whatever the machine's
+    // speed, so a kill also lands after saves of real progress.
+    std::uniform_int_distribution<int> lastKillAfterMs(10000, 15000);
+    KillPlan plan{seed, {}};
+    for (int run = 0; run < runs; ++run)
+        plan.AfterMs.push_back(run + 1 < runs ? killAfterMs(random) : lastKillAfterMs(random));
+    return plan;
+}
+
+TEST(KilledProgramPlan, ASeedRepeatsItsDelaysAndOnlyTheLastRunIsLong) {
+    const KillPlan plan = DrawKillPlan(7, 12);
+    ASSERT_EQ(plan.AfterMs.size(), 12u);
+    EXPECT_EQ(plan.AfterMs, DrawKillPlan(7, 12).AfterMs);
+    EXPECT_EQ(plan.Options(), "ZOO_KILL_SEED=7 ZOO_KILL_RUNS=12");
+
+    // More runs go on from the same short delays; only the long one moves to the new end.
+    const KillPlan longer = DrawKillPlan(7, 30);
+    ASSERT_EQ(longer.AfterMs.size(), 30u);
+    for (std::size_t run = 0; run + 1 < plan.AfterMs.size(); ++run) {
+        EXPECT_GE(plan.AfterMs[run], 150) << "run " << run;
+        EXPECT_LE(plan.AfterMs[run], 1800) << "run " << run;
+        EXPECT_EQ(longer.AfterMs[run], plan.AfterMs[run]) << "run " << run;
+    }
+    EXPECT_GE(plan.AfterMs.back(), 10000);
+    EXPECT_LE(plan.AfterMs.back(), 15000);
 }
 
 // Every key of the store, as the state snapshot writes them.
@@ -75,6 +131,12 @@
 }
 
 TEST(KilledProgram, EveryKilledRunRestartsExactlyWhereItsLastSaveStood) {
+    // Both can be set from outside, to repeat the delays of a failed test or to search longer.
+    const KillPlan plan = DrawKillPlan(
+        NumberFromEnv("ZOO_KILL_SEED", ::testing::UnitTest::GetInstance()->random_seed(), 0,
+                      std::numeric_limits<int>::max()),
+        NumberFromEnv("ZOO_KILL_RUNS", 12, 1, 200));
+    if (HasFailure()) return;
     const fs::path dir = KeptFolder("sigkill");
     const fs::path save = dir / "save";
     {
@@ -94,40 +156,44 @@
         store->Save("MoneyCounterAmountDiamond", 0);
     }
 
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::uniform_int_distribution<int> killAfterMs(150, 1800);
-    // The last run lives long enough for the keeper to reach the menu and hire, whatever the machine's
-    // speed, so a kill also lands after saves of real progress.
-    std::uniform_int_distribution<int> lastKillAfterMs(10000, 15000);
-    constexpr int kRuns = 12;
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = static_cast<int>(plan.AfterMs.size());
+    for (int run = 0; run < runs; ++run) {
+        const int killAfterMs = plan.AfterMs[static_cast<std::size_t>(run)];
+        // What this run leaves has a folder of its own, so the next run does not write over it.
+        const fs::path kept = dir / ("run-" + std::to_string(run));
+        fs::create_directories(kept);
+        const fs::path said = kept / "killed.txt";
+        SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms, kept in " + kept.string() +
+                     ", repeat with " + plan.Options());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            // Appending, so that the two streams do not write over each other.
+            std::freopen(said.c_str(), "a", stdout);
+            std::freopen(said.c_str(), "a", stderr);
             const std::string seed = std::to_string(run + 1);
             ::execl(ZOO_BINARY_PATH, ZOO_BINARY_PATH, "--headless", "--scene", "Game", "--save-dir",
                     save.c_str(), "--seed", seed.c_str(), "--autoplay", "--seconds", "100000",
                     static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(run + 1 < kRuns ? killAfterMs(random) : lastKillAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The store as the kill left it, before anything opens it again.
+        fs::copy(save, kept / "save", fs::copy_options::recursive);
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before it was killed";
 
-        const json before = DumpSave(save, dir / "before.json");
+        const json before = DumpSave(save, kept / "before.json");
         ASSERT_TRUE(before.is_object()) << "run " << run;
         // One frame of a restart: loading writes nothing, so the store reads as it was left.
         const Outcome restart =
             RunProgramIn("--headless --scene Game --frames 1 --seed 99 --save-dir " + save.string() +
-                             " --state-out " + (dir / "after.json").string(),
-                         dir);
+                             " --state-out " + (kept / "after.json").string(),
+                         kept);
         ASSERT_EQ(restart.code, 0) << restart.output;
-        const json after = ReadJson(dir / "after.json");
+        const json after = ReadJson(kept / "after.json");
         for (const auto& [key, value] : before.items())
             EXPECT_EQ(after["save"][key], value) << "run " << run << ": key " << key;
         // A run killed before the park ever came up leaves out what every start writes: the closed
@@ -159,7 +225,7 @@
     }
     // The runs got somewhere: the cashier the first target asks for was hired along the way.
     const json last = DumpSave(save, dir / "last.json");
-    EXPECT_TRUE(last.contains("OpenedWorkersData")) << last.dump();
+    EXPECT_TRUE(last.contains("OpenedWorkersData")) << last.dump() << "\nrepeat with " << plan.Options();
 }
 
 } // namespace
